The bitrate chart of a VOB states the highest bitrate only in its description. The drawing marks the mean but not the highest, so a reader has to guess where the VOB comes closest to the limit. Mark the highest bitrate in the drawing at its time, with its number, for both page and phone. The description should also say when it occurs. The new text must not run into the text of the mean on the narrow drawing. A VOB whose highest and mean read the same should keep the chart it has today.

`BitrateChart` already has the number in question. The description passed to the `Svg` constructor reads "Mean … and highest … Mbit/s in …", with both values written by `Fixed` to two digits. In the drawing itself, the code after the curve adds a line at `bitrate.mean` and a text beginning with "mean ", and then the function returns. Nothing there refers to `bitrate.highest`.

That leaves two gaps. Someone who sees the chart gets no figure for the highest bitrate and has to estimate it from the scale. Someone who only gets the description learns the figure but not its time. The highest value is what decides whether a VOB strains a player, so its place on the time axis matters as much as its size. I want both readers to have both facts.

The steps carry what is needed. Each `BitrateStep` has `begin`, `end` and `highest`, and the `Bitrate` header says that `highest` is that of all VOBUs. The step with the largest `highest` therefore gives the place. I use `std::max_element`, which returns the first of several equal maxima, so the result is well defined when the highest value occurs more than once. The time is the middle of that step. Where many VOBUs are gathered into one step, the exact moment is not known, so the description says "at about".

For the mark I draw a short vertical tick that rises 8 units from the highest value, with the text beside it. A horizontal line across the whole chart, like that of the mean, would be the obvious alternative, but it would show only the height, which the number already gives, and not the time. Since no step exceeds the highest value, a text above that height stays clear of the curve and of the band. At most a line of the grid passes behind it.

The side on which the text stands follows from the position of the tick. Left of the middle of the values the text extends to the right, otherwise to the left, so it does not run out of the drawing at either end. For the looks I stay with names that the chart already has: `mark` and `mean-text`, each with `from` or `to`. The tick takes `axis`, which is probably what the line at the foot of the chart uses. A new look would need a rule in the style sheet, and without one the text would appear in whatever the default is.

The text of the mean needs care on the narrow drawing. On a page it stands in the margin right of the values, where the new text never reaches. On a phone there is no margin, so it ends at the right end of the line, 4 units above it. If the highest value lies in the right half and only slightly above the mean, the two texts would be printed over each other.

I resolve this by moving the text of the mean, not that of the highest value, because the latter is tied to its tick while the former can stand anywhere along its line. It goes to the left end when the highest value is in the right half and less than 12 units above the mean, 12 being about the height of a line of text. In every other case it stays at the right end. A highest value in the left half needs no such exception: its text starts at most 4 units right of the middle and probably ends before the text of the mean begins.

Take a VOB of 100 s on a scale up to 10 Mbit/s, with a mean of 9.2 and a highest value of 9.8 in a step from 89.5 s to 90.5 s, drawn at width 342. Present code puts "mean 9.20" with its end at x 338 and says nothing about 9.8 in the drawing. With the change, `X` places 90 s at 308.6. With heights linear between `kBottom` 138 and `kTop` 18, the highest value lies at 20.4 and the mean at 27.6. The difference of 7.2 is below 12, so "mean 9.20" starts at x 44 instead, and "highest 9.80" ends at 304.6, left of its tick.

With a mean of 4.5 in the same VOB, the line of the mean lies at 84, which is 63.6 units below the highest value, so its text stays at 338 as it does now. On the page width of 960, 90 s lies at 796.4, which is right of the middle at 462, so the new text again stands left of the tick, while the text of the mean remains at 886 in the margin. The description gains the sentence "The highest lies at about 1:30." behind the one it has, whose wording I leave alone.

One case should get no mark. When the highest value and the mean give the same text with two digits, as for a VOB with a single VOBU or a constant bitrate, a second label would repeat the number directly above the line of the mean. I compare the formatted texts rather than the doubles, because what counts is what the reader sees. Without a mark the function writes exactly what it writes today, in the drawing and in the description.

The signature of `BitrateChart` stays as it is, so the call in the report, which draws the chart once for a page and once for a phone, needs no change. The position is found before the `Svg` is made because the description needs it. I hold it in a `std::optional`, which expresses the case without a mark and lets the mean's drawing and the description ask the same question. Both of the existing preconditions, at least one step and a positive duration, are enough for the new code too.

Tests should pin down the example above at both widths: the position of the tick, the side of the new text, and the end at which the text of the mean stands. A second one with the highest value in the left half should show the text starting right of the tick. A VOB with equal steps should contain neither "highest " as a text of the drawing nor the added sentence. Any existing test that compares a whole chart with a distinct highest value would have to expect the mark, which still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing of a bitrate.
 #include <algorithm>
+#include <optional>
 
 #include "report/axis.h"
 #include "report/charts.h"
@@ -14,6 +15,9 @@
   static constexpr double kLeft = 44;
   static constexpr double kTop = 18;
   static constexpr double kBottom = 138;
+  /// About the height of a line of text, and the distance of a text from what it names.
+  static constexpr double kTextLine = 12;
+  static constexpr double kTextGap = 4;
   double seconds;
   double top;
   int width;
@@ -21,6 +25,8 @@
   bool IsNarrow() const { return width < kPageWidth; }
   /// On a page the text of the mean stands beside the values.
   double Right() const { return IsNarrow() ? width - 4 : width - 80; }
+  /// Halfway between the left and the right end of the values.
+  double Middle() const { return (kLeft + Right()) / 2; }
   // Linear from kLeft at 0 s to Right() at `seconds`. Example: 100 s on a page width of 960 gives
   // Right() 880, so 50 s lies at 44 + 0.5·836 = 462.
   double X(double at) const { return kLeft + at / seconds * (Right() - kLeft); }
@@ -52,6 +58,26 @@
   return path + "z";
 }
 
+/// Where the highest value lies, in time and in the drawing.
+struct Peak {
+  double seconds;
+  double x;
+  double y;
+  bool in_right_half;  ///< its text then stands to its left, else to its right
+};
+
+/// The middle of the first step that reaches the highest value; none when that value reads the same
+/// as the mean, whose text then says it all. Needs at least one step.
+std::optional<Peak> PeakOf(const Bitrate& bitrate, const Plot& plot) {
+  if (Fixed(bitrate.highest, 2) == Fixed(bitrate.mean, 2)) return std::nullopt;
+  const auto step = std::max_element(
+      bitrate.steps.begin(), bitrate.steps.end(),
+      [](const BitrateStep& a, const BitrateStep& b) { return a.highest < b.highest; });
+  const double seconds = (step->begin + step->end) / 2;
+  const double x = plot.X(seconds);
+  return Peak{seconds, x, plot.Y(step->highest), x > plot.Middle()};
+}
+
 void DrawGrid(Svg& svg, const Plot& plot) {
   for (const double mark : AxisMarks(plot.top, 4)) {
     // AxisMarks may go past `top`; the small tolerance keeps a mark that equals `top` apart from
@@ -72,6 +98,35 @@
   svg.Text("mark to", Plot::kLeft - 7, Plot::kBottom + 16, unit);
 }
 
+/// The line of the mean and its text, which makes way for the text of the peak.
+void DrawMean(Svg& svg, const Plot& plot, double mean, const std::optional<Peak>& peak) {
+  const double y = plot.Y(mean);
+  svg.Path("mean", "M" + Point(Plot::kLeft, y) + "H" + Coordinate(plot.Right()));
+  const std::string text = "mean " + Fixed(mean, 2);
+  if (!plot.IsNarrow()) {
+    // On a page the text stands in the margin that Right() leaves.
+    svg.Text("mean-text from", plot.Right() + 6, y + 4, text);
+    return;
+  }
+  // Narrow drawings have no margin, so the text stands just above the line: at its right end, or at
+  // its left end where the text of the peak would run into it.
+  const bool is_taken = peak && peak->in_right_half && y - peak->y < Plot::kTextLine;
+  if (is_taken) {
+    svg.Text("mean-text from", Plot::kLeft, y - Plot::kTextGap, text);
+  } else {
+    svg.Text("mean-text to", plot.Right(), y - Plot::kTextGap, text);
+  }
+}
+
+/// A tick that rises from the highest value, and the value beside it. No step reaches up to there,
+/// so the text stands clear of the curve.
+void DrawPeak(Svg& svg, const Peak& peak, double highest) {
+  svg.Path("axis", "M" + Point(peak.x, peak.y) + "V" + Coordinate(peak.y - 8));
+  const double gap = peak.in_right_half ? -Plot::kTextGap : Plot::kTextGap;
+  svg.Text(peak.in_right_half ? "mark to" : "mark from", peak.x + gap, peak.y - Plot::kTextGap,
+           "highest " + Fixed(highest, 2));
+}
+
 }  // namespace
 
 // Uses `steps.front()` and divides by `seconds`, so it needs a Bitrate with timed VOBUs.
@@ -79,10 +134,13 @@
   const Plot plot{bitrate.seconds, top, width};
   const std::vector<BitrateStep>& steps = bitrate.steps;
   const std::string vob = "VOB " + std::to_string(number);
+  const std::optional<Peak> peak = PeakOf(bitrate, plot);
+  const std::string peak_time =
+      peak ? " The highest lies at about " + DurationText(peak->seconds) + "." : std::string();
   Svg svg("vob" + std::to_string(number), width, Plot::kBottom + 22,
           "Bitrate of " + vob + " over time",
           "Mean " + Fixed(bitrate.mean, 2) + " and highest " + Fixed(bitrate.highest, 2) +
-              " Mbit/s in " + DurationText(bitrate.seconds) + ".");
+              " Mbit/s in " + DurationText(bitrate.seconds) + "." + peak_time);
   DrawGrid(svg, plot);
   svg.NewLine();
 
@@ -102,15 +160,10 @@
   svg.NewLine();
   svg.Path("curve", "M" + Point(plot.X(0), plot.Y(steps.front().mean)) + means);
   svg.NewLine();
-  const double mean = plot.Y(bitrate.mean);
-  svg.Path("mean", "M" + Point(Plot::kLeft, mean) + "H" + Coordinate(plot.Right()));
-  const std::string text = "mean " + Fixed(bitrate.mean, 2);
-  // Narrow drawings have no margin, so the mean's text ends at the line's right end, just above
-  // it; on a page it stands in the margin that Right() leaves.
-  if (plot.IsNarrow()) {
-    svg.Text("mean-text to", plot.Right(), mean - 4, text);
-  } else {
-    svg.Text("mean-text from", plot.Right() + 6, mean + 4, text);
+  DrawMean(svg, plot, bitrate.mean, peak);
+  if (peak) {
+    svg.NewLine();
+    DrawPeak(svg, *peak, bitrate.highest);
   }
   return svg.End();
 }
